The tests barely pin down the promise that a handler whose player command fails ends quietly instead of throwing into the view. The failing status tick only checks that nothing is thrown and that the caption reads "准备就绪", so it would also pass if the tick never sent the failing command. A failing press on the next button and a failing click on the played part of the seek bar should be covered too. Each failure case should show that the command was really tried, and the status test should show that a later tick works normally again.

AFailingTickEndsQuietly puts "SetFullScreen" into `control.failing`, raises `mdTime.Tick` inside EXPECT_NO_THROW and then compares the `playinfo` caption with "准备就绪". Neither check proves that a failure took place. If the tick never calls SetFullScreen, nothing throws and the first check holds. The caption check is no safeguard either if "准备就绪" is already the label's text at design time, which is probable for a player with nothing loaded. A timer that is no longer wired could then still pass.

The missing evidence is already at hand. The fake control records each command in `calls` before it throws, with the argument after a colon, so a failing SetFullScreen still leaves a trace. Its own `count` needs the complete text including the argument. For these cases the argument is beside the point: what matters is that the command was tried. I therefore add a small helper to the fixture, `Asked`, which counts the recorded calls that begin with the command name and a colon. The colon keeps one command from matching a longer name that merely starts the same way.

I considered asserting the complete text, such as SetFullScreen with a particular mode, through `count`. That would tie a test about failures to the mode the tick chooses, which is a separate question. I also considered overwriting the caption before the tick, to prove that it gets written again. That depends on whether the caption is written before or after the failing command, and this test should not fix that order. Looking at the recorded calls avoids both dependencies.

In the tick test I clear `control.calls` just before the tick, so that a command sent while the player is being built cannot count as evidence. Take a tick that does nothing. Under the present lines nothing is thrown, and the test passes as long as the caption already reads "准备就绪". Under the new lines `Asked("SetFullScreen")` returns 0 and the test fails. With a tick that does send the command, `calls` holds one entry that starts with "SetFullScreen:", the count is above 0 and the test passes.

A quiet end is of little use if the status display stays stuck afterwards. The tick test therefore goes on: it empties `control.failing`, sets the state to `play_state::kPlaying` with a duration of 3600 and a position of 61, and ticks again. The expected captions are "00:01:01 / 01:00:00" and "播放中(0 KB/S)", because 61 seconds is one minute and one second, 3600 seconds is one hour, and the fake's speed is 0 by default.

The composition class promises the quiet end for its handlers in general, not just for the timer, so I add one case for the next button and one for the seek bar. For the next button I fill `playall` with two items, set `jsid` to "1" and `jsidup` to "0", and make SetLink fail. The press must not throw, SetLink must have been tried, and `control.link` must still be empty, because the fake throws before it stores the link.

For the seek bar I use a track with a travel of 3000, an item of 3600 seconds and a position of 1800, and make SetPosition fail. I wrap the press and the release separately in EXPECT_NO_THROW, so the test does not assume which of the two sends the seek. Afterwards SetPosition must have been tried and `control.position` must still be 1800. If the seek were no longer wired, the position would be 1800 as well, so the `Asked` check is what separates a failed seek from a missing one.

The counts are compared with "greater than 0" rather than with exactly 1. How often a handler sends a command is not what these cases are about, and for the seek bar both the press and the release could legitimately send one. The press and the release also take the same `ui::MouseEventArgs`. The seek test therefore builds the event once as a local constant and passes it to both calls.

The existing checks of the tick test remain, and the work stays within the tests. The opening comment names only the wiring of the events, so I extend it to mention the failure behaviour that the tests now cover properly. The helper needs nothing beyond the string and vector headers that are already included.

@@ -1,5 +1,6 @@
 // The composition class wires the window's resize to the layout, the status timer to the
-// status display and the next and previous buttons to continuous play.
+// status display and the next and previous buttons to continuous play. A handler whose
+// player command fails ends quietly instead of throwing into the view.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     Player player{fakes.ports()};
     Form1& form = player.form();
     ui::MouseEventArgs left{ui::kLeftButton, 0, 0, 0};
+
+    // How often the control was asked for `command`, whatever the argument was.
+    int Asked(const std::string& command) const {
+        int n = 0;
+        for (const std::string& call : control.calls) {
+            n += call.rfind(command + ":", 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(PlaybackWiringTest, ResizeLaysTheWindowOut) {
@@ -54,6 +64,17 @@
     EXPECT_EQ(form.jsidup.Text(), "0");
 }
 
+TEST_F(PlaybackWiringTest, AFailingNextEndsQuietly) {
+    form.playall.SetText("reelnet://a$$A$$$reelnet://b$$B$$$");
+    form.jsid.SetText("1");
+    form.jsidup.SetText("0");
+    control.failing = {"SetLink"};
+    control.calls.clear();
+    EXPECT_NO_THROW(form.playnext.MouseDown(left));
+    EXPECT_GT(Asked("SetLink"), 0);
+    EXPECT_EQ(control.link, "");
+}
+
 // The played part lies over the left of the track: a click there seeks as one on the track.
 TEST_F(PlaybackWiringTest, AClickOnThePlayedPartSeeksLikeOneOnTheTrack) {
     form.seekTravel = 3000;
@@ -71,8 +92,35 @@
 
 TEST_F(PlaybackWiringTest, AFailingTickEndsQuietly) {
     control.failing = {"SetFullScreen"};
+    control.calls.clear();
     EXPECT_NO_THROW(form.mdTime.Tick());
+    EXPECT_GT(Asked("SetFullScreen"), 0);
     EXPECT_EQ(form.playinfo.Caption(), "准备就绪");
+
+    // A later tick works as if nothing had failed.
+    control.failing.clear();
+    control.state = play_state::kPlaying;
+    control.duration = 3600;
+    control.position = 61;
+    form.mdTime.Tick();
+    EXPECT_EQ(form.mediaTime.Caption(), "00:01:01 / 01:00:00");
+    EXPECT_EQ(form.playinfo.Caption(), "播放中(0 KB/S)");
+}
+
+TEST_F(PlaybackWiringTest, AFailingSeekEndsQuietly) {
+    const ui::MouseEventArgs click{ui::kLeftButton, 0, 630, 30};
+    form.seekTravel = 3000;
+    control.duration = 3600;
+    control.position = 1800;
+    form.grabX = 0;
+    form.HsrlBack2.SetWidth(1530);
+    form.HsrlBtn2.SetLeft(1530);
+    control.failing = {"SetPosition"};
+    control.calls.clear();
+    EXPECT_NO_THROW(form.HsrlBack2.MouseDown(click));
+    EXPECT_NO_THROW(form.HsrlBack2.MouseUp(click));
+    EXPECT_GT(Asked("SetPosition"), 0);
+    EXPECT_EQ(control.position, 1800);
 }
 
 }  // namespace
